The tests for the checkable group box cover radio-style titles only through the check states of empty boxes. Nothing shows that a radio title enables or disables the fields in its box, although that is the purpose of the control. A box that loses its check to a neighbour but leaves its fields enabled would go unnoticed. Please cover radio-style boxes with contents: clicking the title, disabling and re-enabling the box, one radio box nested in another, and exclusion between boxes of one number. A screenshot of the radio look is wanted too. The existing check-box cases must keep their meaning.

The control promises that the widgets inside a box are enabled only while its title is checked, and it offers two title styles for that, kCheckBox and kRadioButton. The Boxes fixture builds an outer and an inner box with a field in each, but its constructor takes no argument and always gives both boxes kCheckBox. So a test that uses this fixture as it stands exercises the check-box title and cannot ask for the other style.

The radio style does appear in RadioStyleBoxesOfOneNumberExcludeEachOther, where three boxes called first, second and other get kRadioButton. That test puts no widgets into the boxes, so it can only look at GetCheck. When first is clicked after second and other were checked, it expects 1, 0 and 1. Those numbers would be just as correct if second kept its contents enabled after losing its check, and a user would then see an unchecked box with fields that can still be edited.

This case deserves a test because second loses its check indirectly. Nobody clicks its title or calls SetCheck on it; the click happens on first. The code that refreshes the contents after a direct click on a title is therefore not necessarily the code that runs for the neighbour. I infer that both end up in the same refresh, but a test should confirm it instead of relying on my reading.

For the fixture I let the constructor accept a title style, with kCheckBox as the default. Every plain `Boxes boxes;` then still builds the same widgets with the same titles, and a radio test passes kRadioButton. The alternative is a second fixture for radio boxes, but it would repeat the whole layout for the sake of two SetTitleStyle calls. Running all cases for both styles is also tempting, but unchecking a lone radio button through SetCheck(0) is a questionable expectation, so I prefer radio cases that only check a box or let a neighbour take the check away.

The order inside the fixture has to stay as it is. SetTitleStyle is meant to be called once, after the contents are in place, and the fixture comment explains that the initial unchecked state disables those contents. I keep both calls at the end of the constructor and only reword the comment, because the titles are no longer always check boxes.

The first new case builds the fixture with kRadioButton. At the start GetCheck is 0 and outerField is disabled. One click on the title button should emit the box's clicked signal once, turn GetCheck to 1 and enable outerField. Calling setEnabled(false) on the box should then disable both the title button and the field, and setEnabled(true) should bring both back, since the title is still checked. I trigger the click with click() on the title button, as the exclusion test already does, so the result does not depend on where a mouse press would land. The case ends with a screenshot under its own name, so it does not overwrite another picture.

The second new case is about nesting. Both fixture boxes are created without a group number, so they share the default of 0, yet they have different parents. The control documents exclusion for radio-style boxes of one parent, so the inner box and the outer box should not compete. After SetCheck(1) on outer, outerField is enabled while innerField stays disabled, because the inner title is unchecked. After a click on the inner title both boxes should report 1 and both fields should be enabled. If exclusion ignored the parent, the outer box would drop to 0 and its whole contents would go grey.

In the exclusion test I give each of the three boxes a QLineEdit before the titles are set. Once second and other are checked, firstField should be disabled and secondField enabled. Checking this before the click matters, because a later disabled secondField then proves a change and not merely the initial state.

After the click on first, the old expectations of 1, 0 and 1 stay, and the fields should match them: firstField enabled, secondField disabled, otherField enabled. I then click second, which should reverse the pair, with first at 0 and its field disabled, and second at 1 with its field enabled. Going back covers the case where a box that was unchecked by its neighbour has to enable its contents again. The field in other must remain enabled, since its number is 2.

None of this needs a new include or a change to the control. QLineEdit and QSignalSpy are already used in these tests, and the rest comes from the control's public functions. The fields in the exclusion test need no layout and the page need not be shown, because isEnabled does not depend on visibility. The description at the top of the file should also say that losing the check disables the contents, since the tests now state that rule.

@@ -2,8 +2,8 @@
  * Tests a group box whose title can be a check box or radio button that enables or disables its
  * contents. A box's contents are enabled only while its own title is checked and the box itself
  * and every enclosing box are enabled and checked. Clicking the title emits the box's clicked
- * signal, radio-style boxes with the same number exclude each other, and a style without a title
- * button reports -1.
+ * signal, radio-style boxes of one parent with the same number exclude each other, which disables
+ * the contents of the box that loses its check, and a style without a title button reports -1.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
   CCheckableGroupBox* inner;
   QLineEdit* innerField;
 
-  Boxes() {
+  // titleStyle is the style of both titles, kCheckBox or kRadioButton.
+  explicit Boxes(int titleStyle = CCheckableGroupBox::kCheckBox) {
     auto* pageLayout = new QVBoxLayout(&page);
     outer = new CCheckableGroupBox("Address", &page);
     pageLayout->addWidget(outer);
@@ -39,10 +40,10 @@
     auto* innerLayout = new QVBoxLayout(inner);
     innerField = new QLineEdit(inner);
     innerLayout->addWidget(innerField);
-    // Both boxes get check-box titles only after their contents exist, so the initial unchecked
+    // Both boxes get their title buttons only after their contents exist, so the initial unchecked
     // state disables those contents.
-    inner->SetTitleStyle(CCheckableGroupBox::kCheckBox);
-    outer->SetTitleStyle(CCheckableGroupBox::kCheckBox);
+    inner->SetTitleStyle(titleStyle);
+    outer->SetTitleStyle(titleStyle);
     page.show();
   }
 };
@@ -93,6 +94,41 @@
   EXPECT_TRUE(boxes.outerField->isEnabled());
 }
 
+TEST(CheckableGroupBox, RadioTitleClickEnablesTheContents) {
+  Boxes boxes(CCheckableGroupBox::kRadioButton);
+  EXPECT_EQ(boxes.outer->GetCheck(), 0);
+  EXPECT_FALSE(boxes.outerField->isEnabled());
+
+  QSignalSpy spy(boxes.outer, &CCheckableGroupBox::clicked);
+  boxes.outer->titleButton()->click();
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(boxes.outer->GetCheck(), 1);
+  EXPECT_TRUE(boxes.outerField->isEnabled());
+
+  // Disabling and enabling the box works as for a check-box title.
+  boxes.outer->setEnabled(false);
+  EXPECT_FALSE(boxes.outer->titleButton()->isEnabled());
+  EXPECT_FALSE(boxes.outerField->isEnabled());
+  boxes.outer->setEnabled(true);
+  EXPECT_TRUE(boxes.outer->titleButton()->isEnabled());
+  EXPECT_TRUE(boxes.outerField->isEnabled());
+  SaveScreenshot(&boxes.page, "controls_checkable_group_box_radio");
+}
+
+TEST(CheckableGroupBox, NestedRadioBoxDoesNotExcludeTheOuter) {
+  Boxes boxes(CCheckableGroupBox::kRadioButton);
+  boxes.outer->SetCheck(1);
+  EXPECT_TRUE(boxes.outerField->isEnabled());
+  EXPECT_FALSE(boxes.innerField->isEnabled()) << "inner box is unchecked";
+
+  // Both boxes have the default number but different parents, so the outer box stays checked.
+  boxes.inner->titleButton()->click();
+  EXPECT_EQ(boxes.inner->GetCheck(), 1);
+  EXPECT_EQ(boxes.outer->GetCheck(), 1);
+  EXPECT_TRUE(boxes.innerField->isEnabled());
+  EXPECT_TRUE(boxes.outerField->isEnabled());
+}
+
 TEST(CheckableGroupBox, BoxWithoutTitleButtonReportsMinusOne) {
   CCheckableGroupBox box("Plain");
   // 5 is neither kCheckBox nor kRadioButton, so there is no title button; SetCheck is ignored and
@@ -109,15 +145,32 @@
   auto* first = new CCheckableGroupBox("First", &page, 1);
   auto* second = new CCheckableGroupBox("Second", &page, 1);
   auto* other = new CCheckableGroupBox("Other", &page, 2);
+  auto* firstField = new QLineEdit(first);
+  auto* secondField = new QLineEdit(second);
+  auto* otherField = new QLineEdit(other);
   // first and second share number 1, and other has number 2.
   for (auto* box : {first, second, other}) box->SetTitleStyle(CCheckableGroupBox::kRadioButton);
   second->SetCheck(1);
   other->SetCheck(1);
+  EXPECT_FALSE(firstField->isEnabled());
+  EXPECT_TRUE(secondField->isEnabled());
   // Clicking first unchecks second, which shares its number, while other stays checked.
   first->titleButton()->click();
   EXPECT_EQ(first->GetCheck(), 1);
   EXPECT_EQ(second->GetCheck(), 0);
   EXPECT_EQ(other->GetCheck(), 1);
+  // The contents follow the checks, also in the box that was not clicked itself.
+  EXPECT_TRUE(firstField->isEnabled());
+  EXPECT_FALSE(secondField->isEnabled());
+  EXPECT_TRUE(otherField->isEnabled());
+
+  // Clicking second reverses the pair.
+  second->titleButton()->click();
+  EXPECT_EQ(first->GetCheck(), 0);
+  EXPECT_EQ(second->GetCheck(), 1);
+  EXPECT_FALSE(firstField->isEnabled());
+  EXPECT_TRUE(secondField->isEnabled());
+  EXPECT_TRUE(otherField->isEnabled());
 }
 
 TEST(CheckableGroupBox, ShowGroupReturnsThePreviousVisibility) {
